On a Windows console, a printed text goes out in a single write, and only success or failure of that write is looked at. If the console takes part of a long text, the rest is lost without a word. If it refuses the text for its size, the whole text falls back to UTF-8 bytes, which the console's code page may garble. Long texts should reach the console whole, in order and as wide text. Anything the console still does not take should go to the standard output as UTF-8, without repeating what is already shown. Output to pipes, files and sinks must stay as it is.

WriteToConsole does two jobs today. It decides whether the standard output is a console, and it then hands the complete text to one WriteConsoleW call. Its bool result merges two different answers: "this is not a console" and "the console refused this text". ConPrint treats both alike and writes the entire text to stdout as UTF-8.

The first weakness is dwWritten. WriteConsoleW fills it in, but the function compares only the return value with zero and never reads the count. If the call succeeds after taking fewer characters than it was given, WriteToConsole returns true, ConPrint returns, and the remainder is gone. No later step could notice this, because the count is local to the function.

The second weakness is size. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for the call, and older Windows versions have a fairly small heap for this. The present code passes strText.size() with no upper bound. Callers do build long texts: the disk list command prints its accumulated output in one ConPrint call, so a machine with many partitions probably produces the largest text.

After such a refusal the fallback is a poor one for a console. The comment above the function says that UTF-8 is for pipes and files, so that no code page decides which characters survive. When a real console refuses a write, UTF-8 bytes go to that same console and its code page does decide. Plain ASCII looks fine, while accented or non-Latin text may turn into the wrong characters.

The natural cure is to write in bounded pieces and to advance by what the console reports. I choose 8192 characters as the largest piece, which is 16384 bytes of wide text on Windows. That is small enough for the consoles I have in mind, and large enough that ordinary messages still go out in one call. The exact figure is a judgement, so the code must not depend on its being right.

For that reason, a piece refused with ERROR_NOT_ENOUGH_MEMORY is tried again at half its length. The halving starts from the length that was actually refused, not from the current limit. Otherwise a short last piece would be sent again unchanged several times. Once a refused piece has 256 characters or fewer, the loop gives up. Any other error ends it at once, because a smaller piece would not help with a bad handle.

Where a piece ends matters too. I prefer to end it behind the last line break in range, so that a switch to stdout or output from another process tends to fall between lines. If there is no line break in range, the cut goes at the limit, except when the last character is a high surrogate. Then the piece stops one character earlier, so the pair travels together in the next call. The limit never drops below 128, so that step back cannot produce an empty piece.

Take a text of 250 lines of 80 characters each, line break included, which makes 20000 characters. The present code makes one call with 20000. If the console reports 12000 written, the last 8000 characters vanish. With the new code the first piece is 8160 characters, which is 102 whole lines, the second is also 8160, and the last is 3680. If the first call reports only 8000 written, the next piece simply starts at character 8000.

A second example is a text of 9000 characters without a line break, whose character at index 8191 is a high surrogate. A blind cut at 8192 would leave the two halves of the pair in different calls. The new code sends 8191 characters first and then 809, beginning with the complete pair. The present code does not split anything, so this case arises only because I introduce pieces, and it has to be handled along with them.

The split of responsibilities follows from this. FindConsole answers only whether there is a console to write to, and keeps the g_bRedirected test and the GetConsoleMode test. WriteToConsole receives the handle and returns how many characters the console took. ConPrint can then tell a complete text from a partial one, and pass the starting position of the rest to the stdout writer. That writer also takes over the conversion that ToUtf8 wraps today.

I considered keeping the bool and looping inside the existing function. It would repair the partial write, but a failure after some pieces would still make ConPrint send the whole text again, so the user would see the beginning twice. That is worse with pieces than with a single call, because earlier pieces are then certainly on the screen. Returning the count is what makes the fallback correct.

Two details keep the loop safe. A call that reports success with a count of zero ends the loop, since continuing could spin forever, and the rest then goes to stdout. The flush of stdout stays ahead of the first console write, so buffered bytes still come out before the text. If the count ever ended inside a surrogate pair and the following call failed, the fallback would show U+FFFD for the lone half. I accept that for such an unlikely combination.

Nothing changes for the other destinations. A sink gets the text in one call and ConPrint returns before the console is considered, so the test fixture that captures output through ConSetSink receives the same strings. A pipe or a redirected file gives no console handle, the count stays at zero, and the complete text is converted and written in one fwrite followed by a flush. An empty text on a pipe still reaches that flush as well.

A Windows test should install a console screen buffer as the standard output handle, print more than 8192 characters with a surrogate pair across the limit, and read the buffer back to check that the characters are complete and in order. A second test should print a long text through a pipe and compare the bytes with the UTF-8 form of the whole string. The refusal path is harder to provoke on a current system, so the halving and the handover to stdout probably need a careful review instead.

@@ -1,11 +1,13 @@
 /*
  * Sends a printed text to one of three places: a sink set by ConSetSink, the Windows console as
  * wide text, or stdout as UTF-8. ConPrint tries them in that order, guided by file-level state
- * that holds the sink and whether stdout was reopened. OutputFileProblem only judges a path, so it
+ * that holds the sink and whether stdout was reopened. The console takes a long text in pieces, and
+ * whatever it does not take goes on to stdout. OutputFileProblem only judges a path, so it
  * belongs before ConRedirectToFile, which empties the file.
  */
 #include "console/conout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,30 +23,77 @@
 bool g_bRedirected = false;
 
 #ifdef _WIN32
+// The most characters handed to one WriteConsoleW call. The call fails when its text does not fit
+// the heap it is copied through, which is small on older systems.
+constexpr size_t kConsolePieceMost = 8192;
+// A piece this short that is still refused is not refused for its length.
+constexpr size_t kConsolePieceLeast = 256;
+
+// How many characters from nPos on make the next piece, nMax (2 or more) at most. A piece ends
+// behind a line break where there is one in range, and never parts a surrogate pair.
+size_t ConsolePieceLength(const std::wstring& strText, size_t nPos, size_t nMax)
+{
+    const size_t nLeft = strText.size() - nPos;
+    if (nLeft <= nMax)
+        return nLeft;
+    for (size_t n = nMax; n > 0; --n) {
+        if (strText[nPos + n - 1] == L'\n')
+            return n;
+    }
+    const wchar_t chLast = strText[nPos + nMax - 1];
+    return (chLast >= 0xD800 && chLast <= 0xDBFF) ? nMax - 1 : nMax;
+}
+
+// The console behind the standard output, or null when there is none.
 // A console shows wide text as it is; anything else (a pipe, a file) gets
 // UTF-8, so no code page decides which characters survive.
-bool WriteToConsole(const std::wstring& strText)
+HANDLE FindConsole()
 {
     // The Win32 handle is looked up apart from the C stream; after a redirect the text must go
     // through stdout to reach the file.
     if (g_bRedirected)
-        return false;
+        return nullptr;
     HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD dwMode = 0;
     // GetConsoleMode fails for a pipe or a file, which sends ConPrint on to UTF-8.
     if (hOut == INVALID_HANDLE_VALUE || !hOut || !GetConsoleMode(hOut, &dwMode))
-        return false;
+        return nullptr;
+    return hOut;
+}
+
+// Writes the text piece by piece and returns how many of its characters the console took.
+size_t WriteToConsole(HANDLE hConsole, const std::wstring& strText)
+{
     // WriteConsoleW bypasses the C stream, so bytes still buffered there go out first to keep the
     // order.
     std::fflush(stdout);
-    DWORD dwWritten = 0;
-    return WriteConsoleW(hOut, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) != 0;
+    size_t nDone = 0;
+    size_t nMax = kConsolePieceMost;
+    while (nDone < strText.size()) {
+        const size_t nPiece = ConsolePieceLength(strText, nDone, nMax);
+        DWORD dwWritten = 0;
+        if (WriteConsoleW(hConsole, strText.data() + nDone, static_cast<DWORD>(nPiece), &dwWritten, nullptr)) {
+            // A success that moved nothing would repeat forever.
+            if (dwWritten == 0)
+                break;
+            nDone += dwWritten;
+            continue;
+        }
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || nPiece <= kConsolePieceLeast)
+            break;
+        // Halves the refused length, not the limit: a short piece would come back unchanged.
+        nMax = nPiece / 2;
+    }
+    return nDone;
 }
 #endif
 
-std::string ToUtf8(const std::wstring& strText)
+// Writes the text from character nFrom on to the standard output as UTF-8.
+void WriteToStdout(const std::wstring& strText, size_t nFrom)
 {
-    return PlatWideToUtf8(strText);
+    const std::string strOut = PlatWideToUtf8(strText.substr(nFrom));
+    std::fwrite(strOut.data(), 1, strOut.size(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -55,13 +104,16 @@
         g_pfnSink(strText, g_pSinkContext);
         return;
     }
+    size_t nDone = 0;
 #ifdef _WIN32
-    if (WriteToConsole(strText))
-        return;
+    if (const HANDLE hConsole = FindConsole()) {
+        nDone = WriteToConsole(hConsole, strText);
+        if (nDone == strText.size())
+            return;
+    }
 #endif
-    const std::string strOut = ToUtf8(strText);
-    std::fwrite(strOut.data(), 1, strOut.size(), stdout);
-    std::fflush(stdout);
+    // Starts behind what the console took, so that no part of the text is shown twice.
+    WriteToStdout(strText, nDone);
 }
 
 void ConSetSink(ConSink pfnSink, void* pContext)
